The row tests repeat the same setup by hand. A test that needs a row with one different cell, or a shorter row, declares a copy and then modifies it. The camera and session test fills the same four fields on two types, and the dimension test sets width and height the same way twice. The state and dimension cases also sit in tables, so a failed dimension check does not say which sides it used.

Please cut this repetition so that each case reads as an input and its expected result. Every current check and expected value must stay.

The tests in these places all have the same shape: build an input, read it, compare. The building takes up more lines than the comparing. For the serial case, `noSerial` is declared from `detailRow()`, its cell 9 is set to "0", and then `PhotoDetail::fromRow(noSerial)` is called twice. The fact under test is that the serial "0" reads as empty and that the camera text is then the model alone, but a reader has to pass the row handling to find it.

The same copy-and-modify sequence appears for cell 18 in the state loop and for cell 7 in the check of the unread position. The short rows follow a similar pattern: `short14` and `short18` are each declared, resized and read once. None of these mutable rows is interesting in itself. In the `short18` case the comment even ends up between the declaration and the `resize` call that it explains.

I want two small functions for rows. `withCell` takes a `Row` by value, replaces one cell and returns the row, and `cutTo` takes a `Row` by value and keeps its first cells. Taking the row by value matters, because each call then works on its own copy and no case can affect another. Since `Row` is an alias for a vector of strings, both functions need nothing beyond what the file already uses.

`cutTo` calls `resize`, so a count above the row's length would append empty cells instead of cutting. Both present uses, 14 and 18, are below the length of their rows, so that does not arise here. I do not add a check for it, because the function is local to this test file and its comment says that it keeps the first cells. `withCell` likewise indexes without a bounds check, exactly as the current assignments do.

The state cases need one more step. Each loop pass copies `detailRow()`, puts the text in cell 18, reads the row and compares `state`. I put that into `stateOf`, which takes the text and returns the `TransferState`. The number 18 then stands in one function next to the row it belongs to, and the seven cases become seven direct expectations. The local `Case` struct and the loop have no purpose after that.

Take the text "Here" as an example. Today the loop writes "Here" into cell 18, `PhotoDetail::fromRow` does not recognise it because the match is exact, and the check expects `TransferState::waiting`. With `stateOf("Here")` the same row is built and read, and the same `TransferState::waiting` is expected. For "gone" the result is `TransferState::gone` in both forms. The inputs and the expected values are the same seven pairs.

The loop currently streams `c.state` into the failure message so that a failing text can be identified. I can drop that without losing information, because GoogleTest prints the compared expressions, and the expression now contains the literal, as in `stateOf("here ")`. The quotes also make the trailing space visible, which the streamed text does not. Each expectation has its own line number as well, whereas all seven currently share one.

The dimension cases are weaker in this respect, since nothing is streamed there. The sizes 0 by 4000 and 6000 by -1 both expect an empty text. If one of them failed today, the message would show `facts.dimensions()` and `c.text` with their values, but not which pair of sides produced them. With a function `dimensionsOf` that takes the two sides, the message contains `dimensionsOf(0, 4000)` or `dimensionsOf(6000, -1)`, and the case is known at once.

The values stay as they are. For 4032 and 3024 the loop sets both fields on a fresh `PreviewFacts` and expects "4032 × 3024 · 12.2 MP", from 12,192,768 pixels. `dimensionsOf(4032, 3024)` sets the same two fields on a fresh `PreviewFacts` and returns its `dimensions()`, so the same text is expected. The German locale check builds the 6000 by 4000 case by hand a second time, and it can use the same function.

In the locale check the order of calls is important: the text has to be formatted while the German locale is active. `dimensionsOf` builds the object and formats it within the call, and the call stays inside the `if` block after `setlocale` has succeeded. So the check still tests the decimal point under that locale. I leave the saving and restoring of the locale alone, because it occurs once and wrapping it would remove no repetition.

The camera and session loop assigns `cameraModel`, `cameraSerial`, `sessionNumber` and `sessionName` first on a `PhotoDetail` and then on a `PreviewFacts`. The two structs share no base class, but they use the same names and types for these four members. A function template, `withCameraAndSession`, can therefore fill either of them. It also guarantees that both objects receive the same inputs, which is what a comparison of their texts relies on.

I keep the table in that test. Each of its cases has four inputs and three expected texts, and the loop checks four results per case, so direct expectations would repeat the inputs several times. There the table is the shorter form, and only the eight assignments are the problem. A common base struct for the two types would also allow shared code, but it would change program headers for the benefit of a test, and `PhotoDetail` and `PreviewFacts` are plain value types that should stay so.

Designated initialisers would be another option, as the defaulted `operator==` in the headers already requires C++20. They would still spell out the four fields once per type, and many compilers warn about the members left out. For a `PreviewFacts` with only two sides they would be short, but the expression in a failure message would then be a member call on a braced object, and the braces would need extra parentheses inside the macro. A named function is easier to read.

No new test is needed, since only the way the inputs are built is different. What has to be verified is that no case is lost: seven state texts, five sizes, the German locale check, the two serial checks, the short rows of 14 and 18 cells, and the unread cell 7. The new functions sit in the file's unnamed namespace, so they cannot clash with other test files at link time, and each of them is used, so there is no unused-function warning.

@@ -14,6 +14,29 @@
 // Separates the entries of a list held in one cell. It is a string of its own because a hex escape
 // takes in all hex digits that follow: in "a\x1Fb" the b would become part of the escape.
 const std::string kUs = "\x1F";
+
+// The row with the cell at one position replaced.
+Row withCell(Row row, size_t position, const std::string& text) {
+    row[position] = text;
+    return row;
+}
+
+// The first `cells` cells of the row.
+Row cutTo(Row row, size_t cells) {
+    row.resize(cells);
+    return row;
+}
+
+// A PhotoDetail or a PreviewFacts with just the fields that its camera and session texts show.
+template <typename T>
+T withCameraAndSession(const std::string& model, const std::string& serial, int64_t number, const std::string& name) {
+    T value;
+    value.cameraModel = model;
+    value.cameraSerial = serial;
+    value.sessionNumber = number;
+    value.sessionName = name;
+    return value;
+}
 
 TEST(SessionRows, ReadTheirColumnsAndTitle) {
     // The cells are read by position, and the last one is split at the separator into two tags.
@@ -52,9 +75,7 @@
     // Fourteen cells end with position 13, the culled mark, which is still read. The path at 14 is
     // gone, so the stored name falls back to the camera's file name, and the later fields are
     // empty or 0.
-    Row short14 = photoRow();
-    short14.resize(14);
-    const PhotoRow shortPhoto = PhotoRow::fromRow(short14);
+    const PhotoRow shortPhoto = PhotoRow::fromRow(cutTo(photoRow(), 14));
     EXPECT_EQ(shortPhoto.storedName, "IMG_0001.CR3");
     EXPECT_TRUE(shortPhoto.tags.empty());
     EXPECT_EQ(shortPhoto.cameraSerial, "");
@@ -69,6 +90,11 @@
 Row detailRow() {
     return {"p1",   "IMG_0001.CR3", "1700000000000000", "1700000001000000", "6000", "4000", "42", "not read",
             "EOS R5", "0123", "/d.jpg", "/t.jpg", "5", "0", "", "a", "4", "Studio", "downloading", "1500", "3000"};
+}
+
+// The state that a detail row with this text in its state cell reads as.
+TransferState stateOf(const std::string& text) {
+    return PhotoDetail::fromRow(withCell(detailRow(), 18, text)).state;
 }
 
 TEST(PhotoDetails, ReadTheStateOfTheOriginalAndTheirTexts) {
@@ -81,39 +107,26 @@
     EXPECT_EQ(detail.camera(), "EOS R5 · 0123");
     EXPECT_EQ(detail.session(), "#4 Studio");
     // A camera without a serial is kept under "0": none, and the model alone.
-    Row noSerial = detailRow();
-    noSerial[9] = "0";
-    EXPECT_EQ(PhotoDetail::fromRow(noSerial).cameraSerial, "");
-    EXPECT_EQ(PhotoDetail::fromRow(noSerial).camera(), "EOS R5");
-
-    struct Case {
-        std::string state;
-        TransferState read;
-    };
+    const PhotoDetail noSerial = PhotoDetail::fromRow(withCell(detailRow(), 9, "0"));
+    EXPECT_EQ(noSerial.cameraSerial, "");
+    EXPECT_EQ(noSerial.camera(), "EOS R5");
+
     // The state text must match exactly, including case and spaces. Anything unknown reads as
     // waiting, so a new state in the query shows as waiting until it is added to the reader.
-    for (const Case& c : std::vector<Case>{{"not wanted", TransferState::notWanted},
-                                           {"here", TransferState::here},
-                                           {"gone", TransferState::gone},
-                                           {"", TransferState::waiting},
-                                           {"Here", TransferState::waiting},
-                                           {"here ", TransferState::waiting},
-                                           {"uploading", TransferState::waiting}}) {
-        Row row = detailRow();
-        row[18] = c.state;
-        EXPECT_EQ(PhotoDetail::fromRow(row).state, c.read) << c.state;
-    }
-    Row short18 = detailRow();
+    EXPECT_EQ(stateOf("not wanted"), TransferState::notWanted);
+    EXPECT_EQ(stateOf("here"), TransferState::here);
+    EXPECT_EQ(stateOf("gone"), TransferState::gone);
+    EXPECT_EQ(stateOf(""), TransferState::waiting);
+    EXPECT_EQ(stateOf("Here"), TransferState::waiting);
+    EXPECT_EQ(stateOf("here "), TransferState::waiting);
+    EXPECT_EQ(stateOf("uploading"), TransferState::waiting);
     // Eighteen cells end just before the state, and a missing state is treated like an unknown
     // one.
-    short18.resize(18);
-    const PhotoDetail shortDetail = PhotoDetail::fromRow(short18);
+    const PhotoDetail shortDetail = PhotoDetail::fromRow(cutTo(detailRow(), 18));
     EXPECT_EQ(shortDetail.state, TransferState::waiting);
     EXPECT_EQ(shortDetail.bytesDone, 0);
     EXPECT_EQ(shortDetail.bytesTotal, 0);
-    Row other = detailRow();
-    other[7] = "something";
-    EXPECT_EQ(PhotoDetail::fromRow(other), detail);
+    EXPECT_EQ(PhotoDetail::fromRow(withCell(detailRow(), 7, "something")), detail);
 }
 
 TEST(PhotoDetails, CameraAndSessionTextsAgreeWithThePreviewsWhereTheyShould) {
@@ -135,16 +148,8 @@
         {"", "", -1, "", "", "none", ""},
     };
     for (const Case& c : cases) {
-        PhotoDetail detail;
-        detail.cameraModel = c.model;
-        detail.cameraSerial = c.serial;
-        detail.sessionNumber = c.number;
-        detail.sessionName = c.name;
-        PreviewFacts facts;
-        facts.cameraModel = c.model;
-        facts.cameraSerial = c.serial;
-        facts.sessionNumber = c.number;
-        facts.sessionName = c.name;
+        const auto detail = withCameraAndSession<PhotoDetail>(c.model, c.serial, c.number, c.name);
+        const auto facts = withCameraAndSession<PreviewFacts>(c.model, c.serial, c.number, c.name);
         EXPECT_EQ(detail.camera(), c.camera);
         EXPECT_EQ(facts.camera(), c.camera);
         EXPECT_EQ(detail.session(), c.detailSession);
@@ -152,36 +157,29 @@
     }
 }
 
+// The dimensions text of a preview with these sides.
+std::string dimensionsOf(int64_t width, int64_t height) {
+    PreviewFacts facts;
+    facts.width = width;
+    facts.height = height;
+    return facts.dimensions();
+}
+
 TEST(PreviewFacts, DimensionsWithTheirMegapixels) {
-    struct Case {
-        int64_t width, height;
-        std::string text;
-    };
     // 4032 * 3024 is 12,192,768 pixels, shown as 12.2 MP, and a single pixel rounds to 0.0. If
     // either side is 0 or negative the whole text is empty.
-    const std::vector<Case> cases = {
-        {6000, 4000, "6000 × 4000 · 24.0 MP"},
-        {1, 1, "1 × 1 · 0.0 MP"},
-        {4032, 3024, "4032 × 3024 · 12.2 MP"},
-        {0, 4000, ""},
-        {6000, -1, ""},
-    };
-    for (const Case& c : cases) {
-        PreviewFacts facts;
-        facts.width = c.width;
-        facts.height = c.height;
-        EXPECT_EQ(facts.dimensions(), c.text);
-    }
+    EXPECT_EQ(dimensionsOf(6000, 4000), "6000 × 4000 · 24.0 MP");
+    EXPECT_EQ(dimensionsOf(1, 1), "1 × 1 · 0.0 MP");
+    EXPECT_EQ(dimensionsOf(4032, 3024), "4032 × 3024 · 12.2 MP");
+    EXPECT_EQ(dimensionsOf(0, 4000), "");
+    EXPECT_EQ(dimensionsOf(6000, -1), "");
     // A point as the decimal mark whatever the locale says.
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before ? before : "C";
     // Null means that the German locale isn't installed; the check is then left out and the test
     // still passes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        PreviewFacts facts;
-        facts.width = 6000;
-        facts.height = 4000;
-        EXPECT_EQ(facts.dimensions(), "6000 × 4000 · 24.0 MP");
+        EXPECT_EQ(dimensionsOf(6000, 4000), "6000 × 4000 · 24.0 MP");
     }
     // The locale belongs to the whole process, so without this later tests would format numbers
     // with a comma.
